A popup panel or card that is marked by a widget property and paints its own shadow is measured by its whole widget rectangle. Only QzPopupSurface has its shadow room taken off. The bounds of such a panel therefore include empty space, which shifts the drag limits and the handle away from what the user sees.

Let a marked panel or card state the room it keeps outside its visible box through a "kavelin.popupMargins" property. The value is one number for all sides, or left, top, right and bottom separately. Widgets that do not set the property, and QzPopupSurface itself, must keep their present bounds.

panelRect starts from widget->rect() and takes QzPopupSurface::shadowMargins() off only when the qobject_cast to QzPopupSurface succeeds. Any other widget is returned at its full size. The search also accepts widgets that are marked by a dynamic property, such as "kavelin.popupCard", and one of those can paint a soft shadow inside its own rectangle just as QzPopupSurface does. For such a widget the result is the widget's box and not the box the user sees.

The file's opening comment says that this rectangle is in a form the clamp and the handle placement can take as input, so the error travels further. The popup stops short of the inset by the width of the invisible shadow, and the handle sits too far from the visible edge. The cause is that a marked widget has no way to say how much of its rectangle is shadow.

I add a third dynamic property, "kavelin.popupMargins", next to the markers that already exist. A parameter on findKavelinPopupBounds would be the wrong shape, because one search can meet several panels with different shadows, and it would also change a declaration that other files use. Applying QzPopupSurface::shadowMargins() to every marked widget would be worse, since a card without a shadow would then lose part of its visible box. Contents margins are no safe source either, because a layout commonly uses them for padding inside the visible box.

The value can be a single number or a list of four in the order left, top, right, bottom. The list matters because a shadow is often uneven: the one of QzPopupSurface is offset downwards by 14. I read it through QVariant::toList() and toInt(), which need no metatype registration for QMargins. Negative sides count as 0, so a panel cannot claim to be larger than its widget. A value of another form, such as a list of three, converts to 0 and leaves the rectangle whole.

Take a marked panel of 300 by 200 whose top left corner lies at (50, 40) in area, with the margins 20, 12, 20, 34. At present panelRect ignores the property and gives a rectangle at (50, 40) of 300 by 200. With the new lines it gives one at (70, 52) of 260 by 154. With the single number 10 on the same panel it gives (60, 50) and 280 by 180.

The check against reference in visit works on the rectangle from panelRect, and there the property has a second effect. If the same 300 by 200 panel fills a reference of 300 by 200, its rectangle passes the test for 299 and 199 today, so it is kept only as a fallback while the search continues in its children. With the four margins above, 260 by 154 no longer covers the reference, so the panel is not held back. That is right, because its visible box really is smaller than the content, and a QzPopupSurface is already judged by its box without the shadow. I extend the comment there to say so.

Margins that use up the whole widget need care, because marginsRemoved then returns an empty rectangle, which is useless as bounds. declaredMargins returns no margins in that case, so the whole widget counts as before. I keep this guard out of the QzPopupSurface branch, whose result must not change even for a very small surface. The minimum size check still compares element->width() and element->height(), for both kinds of panel, so declaring margins does not make a panel too small to be found.

A test should pin the four-sided example and the single number, and check that a panel without the property keeps its full rectangle. It should also cover a panel that fills the content and has a smaller marked panel inside it, with and without margins, because the search treats the two differently. Further cases are negative sides, a list of the wrong length and margins larger than the widget. Last, setting the property on a QzPopupSurface should have no effect, since panelMargins asks for its type first.

@@ -2,12 +2,14 @@
  * Computes how far a popup may be moved, where its handle goes and which rectangle its visible
  * panel fills. The public functions share no state: findKavelinPopupBounds walks the widget tree
  * and returns a rectangle in the coordinates of `area`, a form that the clamp and the handle
- * placement can take as input.
+ * placement can take as input. A marked panel that paints its own shadow declares the room it keeps
+ * for it in the "kavelin.popupMargins" property, so that the rectangle holds only its visible box.
  */
 #include "message/shared/popups/kavelin_popup_geometry.h"
 
 #include "widgets/qz_popup_surface.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -39,10 +41,33 @@
     return widget->property("kavelin.popupCard").toBool();
 }
 
-// The panel's own box: a popup surface keeps room for its shadow outside what it draws.
+// The room that a widget marked with "kavelin.popupSurface" or "kavelin.popupCard" keeps outside its
+// visible box. "kavelin.popupMargins" holds one number for all sides or a list of four in the order
+// left, top, right, bottom. Negative sides count as 0, and so does a value of any other form.
+QMargins declaredMargins(const QWidget *widget) {
+    const QVariant value = widget->property("kavelin.popupMargins");
+    if (!value.isValid()) return {};
+    QMargins margins;
+    if (const QVariantList sides = value.toList(); sides.size() == 4) {
+        const auto side = [&sides](int index) { return std::max(0, sides.at(index).toInt()); };
+        margins = QMargins(side(0), side(1), side(2), side(3));
+    } else {
+        const int all = std::max(0, value.toInt());
+        margins = QMargins(all, all, all, all);
+    }
+    // Margins that leave nothing of the widget cannot be meant; the whole widget counts then.
+    return widget->rect().marginsRemoved(margins).isEmpty() ? QMargins() : margins;
+}
+
+// A popup surface knows the room for its shadow itself, so the property has no effect on it.
+QMargins panelMargins(const QWidget *widget) {
+    if (qobject_cast<const QzPopupSurface *>(widget)) return QzPopupSurface::shadowMargins();
+    return declaredMargins(widget);
+}
+
+// The panel's own box, without the room it keeps for a shadow outside what it draws.
 QRectF panelRect(const QWidget *widget, const QWidget *area) {
-    QRect local = widget->rect();
-    if (qobject_cast<const QzPopupSurface *>(widget)) local = local.marginsRemoved(QzPopupSurface::shadowMargins());
+    const QRect local = widget->rect().marginsRemoved(panelMargins(widget));
     return QRectF(QRect(widget->mapTo(area, local.topLeft()), local.size()));
 }
 
@@ -64,7 +89,9 @@
         if (panel && element->isVisible() && element->width() >= minWidth && element->height() >= minHeight) {
             const QRectF rect = panelRect(element, area);
             // A panel that covers the whole reference size, give or take one pixel, is kept only
-            // as a fallback, and the search goes on inside it for a smaller one.
+            // as a fallback, and the search goes on inside it for a smaller one. The visible box
+            // decides: a panel that fills the content only together with its shadow room is not
+            // held back.
             if (rect.width() >= reference.width() - 1 && rect.height() >= reference.height() - 1) {
                 if (fallback.isNull()) fallback = rect;
                 visitChildren(element);
